When a pre-level or extra-moves booster does less than the player paid for, the log mostly stays silent. A bomb booster can end without placing a chip, or place one that is not counted. The moves booster can add too few moves or drop listed chips. A new chip can also appear without its clip or effect because its animator or cue row is missing. These cases should leave a warning that names the booster or step, the values involved and what was left out, so that bad templates and lost state can be told apart. Gameplay must not change.

Both boosters are written to tolerate missing pieces, and they do so without a word. `AddBombBooster::Logic` has three early exits: no field or no remaining chip, a `matchElementId` that matches none of the three bomb ids, and a failed placement. From outside, all three look the same, because the routine ends and no chip appears. The only line the neighbouring code writes is the error for an unreadable `boosterSoundName`, which concerns an extra sound and matters far less than a missing bomb.

The counter makes this worse. The use is counted before `placed` is checked, so a failed placement still raises the count on the rule. Without a rule, the opposite happens: a chip is placed and no use is counted. Anyone comparing the level's statistics with the board sees a mismatch in either direction and has nothing to explain it. I keep the counting order, since the comment there states it as intended, and I make the log say which of the two situations occurred.

`AddMoveBooster::Logic` loses things in a similar way. In each round it looks up `SessionInfo::current()` and skips `AddMove` when that is null, while the sound and the wait go on as usual. Later, the first chip that finds no place ends the routine, and the remaining `bombIds` are dropped. A booster that gave two moves out of five therefore sounds exactly like one that gave all five.

I use `engine::Log::Warning` for the new lines. The file already calls `engine::Log::Error` directly, so the same class is the natural channel. `DebugUtil` writes only while the debug switch is on, which would hide these lines in the builds where they are most needed. I choose warnings over errors because the routines carry on or end in a controlled way, and because a check that counts error lines then gets the same number as before.

For the missing session I do not log inside the loop. With `movesCount` at 5, that would give up to five identical lines for a single cause. A local `missedMoves` collects the rounds and one line follows the loop. It is an ordinary local of the coroutine, so it keeps its value across each `co_yield`. The cost is that a routine destroyed in the middle of the loop writes no summary, which I accept because the caller has then stopped the booster on purpose.

In `ShowAdded` I have to decide what counts as a fault. A chip without an animator skips "Add" and gives the routine nothing to wait for, so it gets a warning with its `elementId`. A cue without a table row gets one too, because 5 and 6 are constants in this file and the row ought to exist. A row whose `effectName` is unset is different: the column is optional, so this is probably a choice made in the data, and I leave it silent. A missing effect template is already reported by `ShowFightOnceEffect`, so a second line for it would only repeat the first.

The same care applies to `movesCount`. Zero moves together with a filled `bombIds` is a usable template that only places chips, and warning about it would be noise. The warning therefore requires both that `movesCount` is not positive and that `bombIds` is empty, in which case the booster has nothing at all to give. The waits of 0.1 and 0.2 seconds still run in that case, so the timing seen by whoever steps the routine is the same.

Take an `AddBombBooster` that keeps its default `matchElementId` of -1, on a field that still has chips. Today it reaches the final `else` and returns with no log line, assuming no bomb id is -1. With the change it returns at the same point after "AddBombBooster: element -1 is no line bomb, bomb or colour bomb; nothing is placed". That points straight at the template, whereas a missing field or a field without chips gets its own wording.

Now take an `AddMoveBooster` with `movesCount` 5 and `bombIds` 7, 8 and 9, where the session disappears after two rounds and the chip for 8 finds no place. Today two moves and one chip arrive, with no explanation. With the change the result is the same, and the log says "AddMoveBooster: 3 of 5 moves were not added, because there is no session" and then "AddMoveBooster: no chip was placed for element 8; 1 of 3 listed chips placed". If the field itself is gone, the second line says so as well.

Tests can step the routines with `MoveNext` and read the lines through `LogCapture`. They should pin down one summary line for several missed moves, the counter still rising when the placement fails, and silence for a template that only places chips. They should also check that a full, successful run adds no warning. Any existing test that compares the complete list of log entries in one of these situations still has to be checked, since it would now see extra warnings.

@@ -3,7 +3,8 @@
  * each step. AddBombBooster places one special chip and counts it on the level rule;
  * AddMoveBooster adds moves one at a time and then places its listed chips. Both place through
  * PlaceOnRandomChip and hand the result to ShowAdded, whose wait holds the routine until the
- * chip's clip is over. Field, session and rule are looked up when needed and may be null.
+ * chip's clip is over. Field, session and rule are looked up when needed and may be null; what a
+ * booster leaves out because of that, or because of its template, is logged as a warning.
  */
 #include "pieces/SingleUseBoosters.h"
 
@@ -56,9 +57,17 @@
 // Plays the new chip's "Add" clip with the cue's effect on it; the wait lasts while the chip animates.
 std::shared_ptr<engine::WaitCondition> ShowAdded(ISlotContent* chip, int cue) {
     engine::Ref<ContentAnimator> animator = chip->animator;
-    if (animator) animator->Play("Add");
+    if (animator)
+        animator->Play("Add");
+    else
+        engine::Log::Warning("ShowAdded: the chip of element " + std::to_string(chip->elementId) +
+                             " has no animator; no \"Add\" clip and no wait");
     auto row = Framework::Tables::TableEffectAndSound::Get(cue);
-    if (row && row->effectName)
+    // A row without an effect name is a choice of the table and is not reported.
+    if (!row)
+        engine::Log::Warning("ShowAdded: there is no effect-and-sound row " + std::to_string(cue) +
+                             "; no effect on the chip of element " + std::to_string(chip->elementId));
+    else if (row->effectName)
         if (engine::Node* effect = EffectManager::ShowFightOnceEffect(*row->effectName, 1.0f, true, -1, true)) {
             effect->SetParent(chip->GetNode(), false);
             effect->SetLocalPosition(engine::Vec3::Zero());
@@ -73,7 +82,12 @@
 
 engine::Routine AddBombBooster::Logic() {
     FieldAssistant* field = FieldAssistant::main();
-    if (!field || field->getRemainChipCount() == 0) co_return;
+    if (!field || field->getRemainChipCount() == 0) {
+        engine::Log::Warning(std::string("AddBombBooster: ") +
+                             (field ? "the field has no chip left" : "there is no field") + "; element " +
+                             std::to_string(matchElementId) + " is not placed");
+        co_return;
+    }
     auto& ids = Table::MatchElementId;
     LevelRule* rule = Rule();
     // Stays null when there is no rule; the chip is then placed without being counted.
@@ -84,12 +98,23 @@
         counter = rule ? &rule->bIMatch.boostBomb : nullptr;
     else if (matchElementId == ids.DiscoBomb())
         counter = rule ? &rule->bIMatch.bootsDisco : nullptr;
-    else
+    else {
+        engine::Log::Warning("AddBombBooster: element " + std::to_string(matchElementId) +
+                             " is no line bomb, bomb or colour bomb; nothing is placed");
         co_return;
+    }
     ISlotContent* placed = PlaceOnRandomChip(matchElementId);
     // Counted before the result is looked at, so the use counts even if no chip was placed.
-    if (counter) *counter += 1;
-    if (!placed) co_return;
+    if (counter)
+        *counter += 1;
+    else
+        engine::Log::Warning("AddBombBooster: there is no level rule; the use of element " +
+                             std::to_string(matchElementId) + " is not counted");
+    if (!placed) {
+        engine::Log::Warning("AddBombBooster: no chip was placed for element " + std::to_string(matchElementId) +
+                             (counter ? "; the use is counted all the same" : ""));
+        co_return;
+    }
     if (!boosterSoundName.empty()) {
         if (auto row = ReadRow(boosterSoundName))
             PlayEffectSound(*row);
@@ -104,18 +129,38 @@
 engine::Routine AddMoveBooster::Logic() {
     // No moves, no division: the template gives nothing.
     intervalTime = movesCount > 0 ? totalTime / static_cast<float>(movesCount) : 0.f;
+    // Chips without moves are a usable template; only one that gives neither is reported.
+    if (movesCount <= 0 && bombIds.empty())
+        engine::Log::Warning("AddMoveBooster: the move count is " + std::to_string(movesCount) +
+                             " and no chips are listed; the booster gives nothing");
     co_yield engine::WaitSeconds{0.1};
+    int missedMoves = 0;
     for (int i = 0; i < movesCount; ++i) {
         PlayEffectSound(kExtraMovesCue);
         // Fetched again in each round, because the session may have gone during the wait.
-        if (SessionInfo* session = SessionInfo::current()) session->AddMove();
+        if (SessionInfo* session = SessionInfo::current())
+            session->AddMove();
+        else
+            ++missedMoves;
         co_yield engine::WaitSeconds{intervalTime};
     }
+    // One line for the whole run instead of one per round.
+    if (missedMoves > 0)
+        engine::Log::Warning("AddMoveBooster: " + std::to_string(missedMoves) + " of " + std::to_string(movesCount) +
+                             " moves were not added, because there is no session");
     co_yield engine::WaitSeconds{0.2};
+    int placedCount = 0;
     for (int id : bombIds) {
         ISlotContent* placed = PlaceOnRandomChip(id);
         // Once one chip finds no place, the remaining ids are dropped.
-        if (!placed) co_return;
+        if (!placed) {
+            engine::Log::Warning("AddMoveBooster: no chip was placed for element " + std::to_string(id) +
+                                 (FieldAssistant::main() ? "; " : ", because there is no field; ") +
+                                 std::to_string(placedCount) + " of " + std::to_string(bombIds.size()) +
+                                 " listed chips placed");
+            co_return;
+        }
+        ++placedCount;
         // Waiting here makes the chips appear one after another.
         co_yield ShowAdded(placed, kExtraMovesCue);
     }
